When a contact is edited from the day list, the list is refilled afterwards and the user's place in it is lost: no row is current any more, so someone working through a busy day has to find the entry again after each edit. Contacts can also only be opened from this list with the mouse.

After an edit, the list should return to the edited contact's entry, with the same column in view. If that contact no longer falls on the day, it should go to the entry now at that position, or to the last one. Enter on the list, on either the main or the numeric keypad, should do what a double-click does.

MyDisplayDayTx clears lstvContent_ and builds a new item for each row that DayRows returns for the current cell. Clearing deletes the old items, and the current item goes with them. The function records nothing before the clear and sets nothing after the fill, so after an edit currentItem() is null, no row is highlighted, and the scroll position is whatever the widget makes of it.

lstvContent_DblClick ends with exactly that refill. It refreshes the main window and the calendar, then calls MyDisplayDayTx, and the user comes back from the editor to a list that has forgotten which entry was open. With a few rows that is a small annoyance. With a long list, the user has to remember a name and search for it after each saved contact.

The second half of the need is the keyboard. The only signal connected to the edit is itemDoubleClicked, so Enter on a row opens nothing. The two belong together, because a key that opens the current row is of little use if the current row disappears after each edit.

The row index alone is not enough to restore the place. The calendar is rebuilt between the edit and the refill, so the rows can change in number and order. The key text is not enough either, because the number in front of the contact's ID follows the row's position and can change when another row disappears. What survives the refill is the contact's ID, which DayRowId already extracts from the key, so I match on that.

A contact can probably have more than one row on a day, for instance a birthday and an additional reminder. I therefore also count how many rows of the same contact stand above the current one and look for the row with the same count after the refill. If the contact now has fewer rows, its last remaining row is taken, which still leaves the user on the person just edited.

If the contact has no row left, because its date moved or it was found deleted meanwhile, I fall back to the old position, limited to the last row. That puts the user on the next entry, which suits someone working down the list. If the list is now empty, the limit yields -1, topLevelItem gives a null pointer, and nothing is selected.

Take four rows whose keys are R1|17, R2|23, R3|23 and R4|31, and an edit started from the third. Today the list is refilled and currentItem() is null whatever the new rows are. With the new code the place holds ID 23 with one row of that contact above. If the rows come back unchanged, the third row is current again. If a new entry now stands at the top, the contact's second row is the fourth in the list, and that one becomes current.

Now take three rows for contacts 17, 23 and 31, where the edit moves 23 to another day. Today the two remaining rows appear with none current. With the new code no row matches 23, the old index 1 is still valid, and the row of contact 31 becomes current. Had 31 been edited and moved instead, the old index 2 would be limited to 1, the row of contact 23.

The place has to be a set of plain values taken before the clear, since a kept item pointer would dangle afterwards. I take and restore it inside MyDisplayDayTx rather than in lstvContent_DblClick, because that is where the items are deleted, and any other caller of the refill then gets the same behaviour. On the first fill from the constructor the list is still empty, so there is no current row, the recorded row stays at -1, and the restoring step returns at once. A freshly opened list thus starts without a current row, as it does now.

Scrolling needs some care about order. New rows are laid out lazily, so the vertical scroll bar may not have its proper range directly after the fill. Calling scrollToItem first forces the layout, then the old vertical value can be set, and a second scrollToItem makes sure the entry is in view if it has moved. scrollToItem works on the first column and can pull the view to the left, so the horizontal value is set last. The current column is passed to setCurrentItem as well, so a user who double-clicked a cell far to the right stays there.

For the keyboard I considered itemActivated, but on some platforms Qt emits it for a double-click as well, and together with itemDoubleClicked that could open the editor twice for one gesture. Two QShortcut objects on the list, for Key_Return and Key_Enter, avoid that. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and Enter elsewhere in the window keeps its meaning.

Auto-repeat is switched off on these shortcuts. If the user accepts the editor with Enter and holds the key a moment too long, the repeated key presses reach the list once it has the focus again. With auto-repeat on, they would reopen the contact just saved.

Both shortcuts call lstvContent_DblClick, so its existing checks apply unchanged: no current item returns early, and a negative ID returns before the editor opens. A festival row therefore ignores Enter just as it ignores the double-click. The name of the function stays, since a test calls it directly. Reading the ID from an item is now needed in several places, so it moves into one small helper.

A test should fill the cell with rows for several contacts, make one current, and have the calendar callback rewrite gWnlList before the refill. It should check the current row when the entries are unchanged, when a row is inserted above, when the contact is gone, and when the list ends up empty. One contact with two rows should also be covered. For the keyboard, Enter on a contact row should open the editor once, and Enter on a festival row should leave it closed.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of one calendar cell and lets the user edit or export them. The cell index
  * gWnlCell selects the title from gWnlDay and the rows from gWnlList, both shared through the
- * station. Each tree row carries a key from which the double-click gets the contact's ID. After an
- * edit the main window and the calendar are refreshed first, and then the list is read again from
- * the rebuilt data.
+ * station. Each tree row carries a key from which the double-click and the Enter key get the
+ * contact's ID. After an edit the main window and the calendar are refreshed first, and then the
+ * list is read again from the rebuilt data and returns to the entry that was edited.
  */
 #include "frmContent.h"
 
@@ -19,7 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,74 @@
     {"附加提醒3", 2700}, {"附加提醒4", 2700}, {"附加提醒5", 2700}, {"附加提醒6", 2700}, {"附加提醒7", 2700},
     {"附加提醒8", 2700}, {"周年", 600},
 };
+
+// The contact of a row, from the key stored with it; negative when the row has none.
+int32_t RowContactId(const QTreeWidgetItem* item)
+{
+    return DayRowId(item->data(0, Qt::UserRole).toString());
+}
+
+// Where the user stands in the list. Only plain values, because a refill deletes the items.
+struct ListPlace {
+    int row = -1;        // the current row, -1 without one
+    int column = 0;      // the column of the current cell
+    int32_t id = -1;     // the contact of the current row
+    int sameAbove = 0;   // how many rows above it have the same ID
+    int top = 0;         // value of the vertical scroll bar
+    int left = 0;        // value of the horizontal scroll bar
+};
+
+ListPlace TakePlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return place;
+    place.row = list->indexOfTopLevelItem(item);
+    place.column = list->currentColumn();
+    place.id = RowContactId(item);
+    for (int i = 0; i < place.row; ++i) {
+        if (RowContactId(list->topLevelItem(i)) == place.id)
+            ++place.sameAbove;
+    }
+    place.top = list->verticalScrollBar()->value();
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row to return to after a refill: the same one among the contact's rows, or the contact's
+// last row when it has fewer now. Without any, the row at the old position or the last row; -1 in
+// an empty list.
+int FindPlaceRow(const QTreeWidget* list, const ListPlace& place)
+{
+    int found = -1;
+    int same = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowContactId(list->topLevelItem(i)) != place.id)
+            continue;
+        found = i;
+        if (same++ == place.sameAbove)
+            break;
+    }
+    return found >= 0 ? found : std::min(place.row, list->topLevelItemCount() - 1);
+}
+
+void ReturnToPlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(FindPlaceRow(list, place));
+    if (!item)
+        return;
+    list->setCurrentItem(item, place.column);
+    // The first call lays out the new rows, so that the scroll bar has its range; the second one
+    // brings the entry into view when it has moved away from the old position.
+    list->scrollToItem(item);
+    list->verticalScrollBar()->setValue(place.top);
+    list->scrollToItem(item);
+    // Last, because scrollToItem may move the view back to the first column.
+    list->horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -86,6 +158,14 @@
     lp.setColor(QPalette::Text, SkinColor(2));
     lstvContent_->setPalette(lp);
     connect(lstvContent_, &QTreeWidget::itemDoubleClicked, this, [this] { lstvContent_DblClick(); });
+    // Shortcuts and not itemActivated, which some platforms also emit for a double-click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* edit = new QShortcut(QKeySequence(key), lstvContent_);
+        edit->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from closing the editor must not open it again.
+        edit->setAutoRepeat(false);
+        connect(edit, &QShortcut::activated, this, &FrmContent::lstvContent_DblClick);
+    }
 
     CentreOnOwner(this, parent);
 
@@ -100,9 +180,11 @@
 QString FrmContent::title() const { return lblDate_->text(); }
 
 // Refills the rows only; the title is set once in the constructor. Clearing first keeps a repeated
-// call from doubling the rows.
+// call from doubling the rows. The user's place is taken before that, since clearing deletes the
+// current item; on the first fill there is none.
 void FrmContent::MyDisplayDayTx()
 {
+    const ListPlace place = TakePlace(lstvContent_);
     lstvContent_->clear();
     const Station& s = g();
     const int cell = std::clamp(s.gWnlCell, 0, 41);
@@ -112,16 +194,18 @@
         // unique.
         item->setData(0, Qt::UserRole, r.key);
     }
-}
-
+    ReturnToPlace(lstvContent_, place);
+}
+
+// Edits the contact of the current row, for a double-click and for the Enter key alike.
 void FrmContent::lstvContent_DblClick()
 {
     const QTreeWidgetItem* item = lstvContent_->currentItem();
     if (!item)
         return;
-    const int32_t id = DayRowId(item->data(0, Qt::UserRole).toString());
-    // A row whose key gives a negative ID has no contact to edit, so the double-click does
-    // nothing.
+    const int32_t id = RowContactId(item);
+    // A row whose key gives a negative ID has no contact to edit, so neither the double-click nor
+    // the Enter key does anything.
     if (id < 0)
         return;
     HostOver over(host_, this);
@@ -133,7 +217,8 @@
     host_.TabStrip1_Click();
     host_.Timer1_Timer();
     // This must come before MyDisplayDayTx, because it rebuilds the lists read there; in the other
-    // order the popup would show the state before the edit.
+    // order the popup would show the state before the edit. The rows may have moved by then, so
+    // MyDisplayDayTx finds the entry again by its contact.
     if (refreshCalendar_)
         refreshCalendar_();
     MyDisplayDayTx();
